The code that takes the list model off the text-entry combo box and destroys it is written out twice, once for refilling the box and once for its destroy message. State that sequence in one place so its order cannot drift apart, with behaviour unchanged.

Both `fillComboBox` and the `DITEM_MESSAGE_DESTROY` case fetch the combo box's list model and, if there is one, set the item's model to null and then call `mdlListModel_destroy` with `true`. The two blocks differ only in the name of the local variable. The order matters, because destroying first would leave the item pointing at a destroyed model for a moment. At present that rule is explained in `fillComboBox`, and the destroy case only refers back to it with "for the same reason as there". Someone who changes one block can easily miss the other.

I will move the sequence into a small helper, `releaseListModel`, placed just before `fillComboBox`, and call it from both places. The helper takes the `RawItemHdr*` that both callers already hold, so nothing needs to be looked up again. Having the destroy case call `fillComboBox` would not work, since that function goes on to build a new model. The null test belongs inside the helper because both callers need it: the first fill probably finds no model yet, and a box with neither earlier entries nor templates never gets one.

The comments have to follow the code. The reason for detaching first moves to the helper, while the remark about refilling without a leak stays at the call in `fillComboBox`. The comment on the early return says that the destroy message tests for null. That test will sit in `releaseListModel`, so the comment should name the helper instead.

The results stay the same. If a box holds a model with the rows "A1", "-" and "A*", a destroy message sets the item's model to null and destroys that model once, both under the present lines and through the helper. If the box has no model, neither version calls anything beyond the getter. A test should pin down both cases, and also that a second create message on the same item leaves it with a newly built model or, when there are no entries and no patterns, with none.

@@ -68,19 +68,25 @@
     return tlConv_fromNarrow(history);
 }
 
+// Takes the list model, if there is one, off the combo box before destroying it, so the item is
+// never left pointing at a destroyed model.
+void releaseListModel(RawItemHdr* item)
+{
+    if (ListModel* model = mdlDialog_comboBoxGetListModelP(item)) {
+        mdlDialog_comboBoxSetListModelP(item, nullptr);
+        mdlListModel_destroy(model, true);
+    }
+}
+
 // The combo box's rows: the allowed earlier entries, "-" and the templates.
 void fillComboBox(RawItemHdr* item)
 {
-    // Takes an earlier model off the combo box before destroying it, so refilling neither leaks
-    // the old rows nor leaves the item pointing at them.
-    if (ListModel* old = mdlDialog_comboBoxGetListModelP(item)) {
-        mdlDialog_comboBoxSetListModelP(item, nullptr);
-        mdlListModel_destroy(old, true);
-    }
+    // An earlier model goes first, so refilling does not leak the old rows.
+    releaseListModel(item);
     const DIALOG_TEXT_CHOOSER& c = chooser();
     const Text entries = previousEntries();
-    // With neither earlier entries nor templates the combo box gets no model at all. The destroy
-    // message allows for that by testing for null.
+    // With neither earlier entries nor templates the combo box gets no model at all.
+    // releaseListModel allows for that by testing for null.
     if (entries.empty() && !c.patterns[0])
         return;
     const std::vector<Text> rows =
@@ -214,12 +220,8 @@
         toolsEnterText_validate(message->db);
         break;
     case DITEM_MESSAGE_DESTROY:
-        // The model was attached by fillComboBox and is released here, detached first for the same
-        // reason as there.
-        if (ListModel* model = mdlDialog_comboBoxGetListModelP(item)) {
-            mdlDialog_comboBoxSetListModelP(item, nullptr);
-            mdlListModel_destroy(model, true);
-        }
+        // The model was attached by fillComboBox and is released here.
+        releaseListModel(item);
         break;
     default: message->msgUnderstood = false; break;
     }
